The resource tests check keyboard navigation only for the main window, in the Tab direction, and only while Valider, Editer and Effacer are disabled. Nothing shows that Shift+Tab visits the same stops in reverse, or that the three buttons take their proper places in the tab order once they are enabled. The name and password dialog has no navigation check at all. Please cover both directions for the two dialogs, and the main window's Tab order with those buttons enabled, so that a template change which breaks keyboard use is caught. The existing checks must stay.

The main window tab test creates IDD_MAIN_DIALOG modeless, asks GetNextDlgTabItem for the first stop and then walks forward until the next stop would be the first one again. It compares the collected ids with IDCANCEL, IDC_ACCOUNT_COMBO, IDC_ABOUT, IDC_ADD, IDC_REMOVE and IDC_CREATE. That is a sound check, but it covers one dialog, in one direction and in one state. The walk is also written inside the test body, with FALSE fixed as the direction, so no other case can use it.

The weakest point is the disabled state. IDOK has the style word 0x58010001, which contains both WS_DISABLED and WS_TABSTOP, and IDC_EDIT and IDC_DELETE probably follow the same pattern, because the comment above the expected list groups the three together. A button is skipped if it is disabled, but it is also skipped if it has no WS_TABSTOP. The present walk gives the same list in both cases, so it cannot tell a button that is waiting to be enabled from one that Tab can never reach. The comparison of style words guards the bits, while a walk over the live dialog shows what the system does with them.

I move the walk into a helper, TabOrder, which takes the dialog and a backwards flag and returns the ids. Copying the loop for each new case would be the alternative, but there are five walks to make, and the stop condition and the cap of 20 should exist in one place. The flag is a BOOL because it goes straight to the last parameter of GetNextDlgTabItem. The helper makes no assertions, so each test keeps its own expected list next to its reason.

The starting point needs some care. The first stop is always found with a forward search from a null control, even when the walk itself goes backwards. Both lists then begin with the same id, and I do not depend on what a backward search does without a starting control. The backward walk wraps from the first stop to the last on its first step, so that wrap is tested as well. If a dialog yields no first stop, the loop does not run and the returned list is empty, which makes the comparison fail clearly.

For the main window, the forward result stays as it is today: 2, 1003, 1005, 1006, 1007, 1008. The backward walk should give 2, 1008, 1007, 1006, 1005, 1003. After EnableWindow is called on IDOK, IDC_EDIT and IDC_DELETE, the forward walk should start at IDOK, continue through the six ids above and end with 1009 and 1010. If IDC_DELETE lost its WS_TABSTOP, the present walk would still return the same six ids, whereas the walk after enabling would return eight ids instead of nine. The two list boxes must remain absent from that last list too, which shows that their absence has nothing to do with the disabled buttons.

The enabling step belongs at the end of the same test, because the disabled order has to be read first and the dialog is destroyed straight afterwards. The comment in the template test says that the tab test finds these three buttons missing from the order. That would only be half the story now, so it should say that this holds until the test enables them.

The name and password dialog gets a test of its own. Its forward order should be IDOK, IDCANCEL, IDC_NAME, IDC_PASSWORD, that is 1, 2, 1008, 1009, and its backward order 1, 1009, 1008, 2. The buttons precede the fields because GetNextDlgTabItem follows the order in which the template creates the controls. I pin that order as it stands and do not judge whether the fields ought to come first.

One detail matters when reading a failure. IDC_NAME and IDC_PASSWORD have the same values as IDC_CREATE and IDC_EDIT, so a printed 1008 only has a meaning together with the dialog under test. Separate tests for the two dialogs make that clear from the test name. The new walks only use messages and window calls on dialogs that the tests create themselves, so no resource and no header has to change.

@@ -134,7 +134,7 @@
   // The extended style is checked here only; ExpectFrame leaves it out.
   EXPECT_EQ(DWORD(WS_EX_APPWINDOW), t.exStyle);
   // IDOK, IDC_EDIT and IDC_DELETE carry style words other than kButton. The tab test below finds
-  // these three missing from the tab order.
+  // these three missing from the tab order until it enables them.
   ExpectControls({{IDOK, L"Button", L"Valider", 0x58010001, 183, 152, 50, 14},
                   {IDCANCEL, L"Button", L"Quitter", kButton, 254, 152, 50, 14},
                   {IDC_CHANNEL_LIST, L"ListBox", L"", kList, 183, 26, 121, 122},
@@ -174,6 +174,20 @@
                  about);
 }
 
+// Lists the control ids in the order Tab visits them, or Shift+Tab when backwards is TRUE.
+std::vector<int> TabOrder(HWND dialog, BOOL backwards) {
+  std::vector<int> order;
+  // The first stop is always searched forwards, so both directions begin with the same id.
+  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  // Stops when the next stop would wrap back to the first. The cap of 20 ends the walk if the
+  // cycle never returns to it.
+  for (HWND c = first; c && order.size() < 20; c = GetNextDlgTabItem(dialog, c, backwards)) {
+    order.push_back(GetDlgCtrlID(c));
+    if (GetNextDlgTabItem(dialog, c, backwards) == first) break;
+  }
+  return order;
+}
+
 // Returns TRUE only for WM_INITDIALOG, so the system gives focus to the first tab stop. For every
 // other message it returns FALSE, so default handling applies.
 INT_PTR CALLBACK AcceptFocus(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -183,16 +197,16 @@
   // message loop.
   HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr, AcceptFocus, 0);
   ASSERT_NE(nullptr, dialog);
-  std::vector<int> order;
-  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  // Stops when the next stop would wrap back to the first. The cap of 20 ends the walk if the
-  // cycle never returns to it.
-  for (HWND c = first; c && order.size() < 20; c = GetNextDlgTabItem(dialog, c, FALSE)) {
-    order.push_back(GetDlgCtrlID(c));
-    if (GetNextDlgTabItem(dialog, c, FALSE) == first) break;
-  }
   // Neither list box appears, and none of the three buttons whose style words differ from kButton.
-  EXPECT_EQ((std::vector<int>{IDCANCEL, IDC_ACCOUNT_COMBO, IDC_ABOUT, IDC_ADD, IDC_REMOVE, IDC_CREATE}), order);
+  EXPECT_EQ((std::vector<int>{IDCANCEL, IDC_ACCOUNT_COMBO, IDC_ABOUT, IDC_ADD, IDC_REMOVE, IDC_CREATE}),
+            TabOrder(dialog, FALSE));
+  EXPECT_EQ((std::vector<int>{IDCANCEL, IDC_CREATE, IDC_REMOVE, IDC_ADD, IDC_ABOUT, IDC_ACCOUNT_COMBO}),
+            TabOrder(dialog, TRUE));
+  // Once enabled, the three buttons take their template places. The list boxes stay out.
+  for (int id : {IDOK, IDC_EDIT, IDC_DELETE}) EnableWindow(GetDlgItem(dialog, id), TRUE);
+  EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL, IDC_ACCOUNT_COMBO, IDC_ABOUT, IDC_ADD, IDC_REMOVE, IDC_CREATE,
+                              IDC_EDIT, IDC_DELETE}),
+            TabOrder(dialog, FALSE));
   DestroyWindow(dialog);
 }
 
@@ -216,6 +230,15 @@
             (std::vector<LONG>{info->biWidth, info->biHeight, info->biBitCount, LONG(info->biCompression)}));
   // At 8 bits per pixel, 0 also means the full 256-entry colour table.
   EXPECT_TRUE(info->biClrUsed == 0 || info->biClrUsed == 256);
+}
+
+TEST(Resources, ChannelEditTabVisitsButtonsThenFields) {
+  HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CHANNEL_EDIT), nullptr, AcceptFocus, 0);
+  ASSERT_NE(nullptr, dialog);
+  // The order is the template's, and the two labels are no tab stops.
+  EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL, IDC_NAME, IDC_PASSWORD}), TabOrder(dialog, FALSE));
+  EXPECT_EQ((std::vector<int>{IDOK, IDC_PASSWORD, IDC_NAME, IDCANCEL}), TabOrder(dialog, TRUE));
+  DestroyWindow(dialog);
 }
 
 TEST(Resources, IconHasAnImageForEachStandardSize) {
